In the test PNG builder, packRow and noiseSamples each work out how many samples a row holds, and packRow handles depth 8 apart from the shallower depths although the same arithmetic covers it. State each rule once so they cannot drift apart, with unchanged samples and packed bytes.

The sample layout of a PngSpec is spelled out more often than it needs to be. packRow multiplies the width by channelsOf(spec.colourType) to get perRow, and noiseSamples repeats that product inside its own count before it creates the samples. The decoder tests feed the output of noiseSamples to buildPng, so the two figures have to agree: if one changed alone, the packing would read the wrong samples or run past the end of the vector.

packRow also has three branches where two are enough. The branch for depth 8 stores png_byte(v) in row[i], while the last branch computes a bit offset and a shift. With spec.depth at 8, bit is i * 8, bit / 8 is i, and the shift is 8 - 8 - 0 = 0, so the general expression reaches the same byte with the same value. Depth 16 is different because one sample spans two bytes, and I keep its branch as it is. Folding it into the general path would need a loop over bytes, which is harder to read than the two assignments.

For the row length I want a small file-local function, samplesPerRow, that takes the spec. noiseSamples then only multiplies its result by the height. All factors are converted to std::size_t before they are multiplied, so the grouping does not affect the result: a spec 5 wide and 3 high with three channels gives 15 samples per row and 45 in total, before and after.

The general branch uses |= where the depth 8 branch assigns. That is safe because the row vector starts zeroed and each 8-bit sample has its own byte. Sample 2 with value 200 at depth 8 gives row[2] = 200 today, and under the shared path bit is 16, the shift is 0 and row[2] is again 200. An oversized value is cut to its low byte by png_byte either way. The comment on that branch speaks only of sub-byte samples, so it has to cover depth 8 too. Round trips through the decoder at depths 4, 8 and 16 are what a test should pin down.

@@ -23,12 +23,17 @@
 
 void flush(png_structp) {}
 
+// Samples in one row of the image: one per channel of each pixel.
+std::size_t samplesPerRow(const PngSpec& spec)
+{
+    return std::size_t(spec.width) * std::size_t(channelsOf(spec.colourType));
+}
+
 // One row packed as libpng expects it: samples of under 8 bits share bytes, high bits
 // first; 16-bit samples are big-endian.
 std::vector<png_byte> packRow(const PngSpec& spec, int y)
 {
-    const int channels = channelsOf(spec.colourType);
-    const std::size_t perRow = std::size_t(spec.width) * std::size_t(channels);
+    const std::size_t perRow = samplesPerRow(spec);
     // Bytes per row round the row's bits up: 5 samples of 2 bits are 10 bits, so 2 bytes.
     std::vector<png_byte> row((perRow * std::size_t(spec.depth) + 7) / 8);
     for (std::size_t i = 0; i < perRow; ++i) {
@@ -36,12 +41,11 @@
         if (spec.depth == 16) {
             row[2 * i] = png_byte(v >> 8);
             row[2 * i + 1] = png_byte(v);
-        } else if (spec.depth == 8) {
-            row[i] = png_byte(v);
         } else {
             const std::size_t bit = i * std::size_t(spec.depth);
-            // Sub-byte samples go in from the high bits: at depth 2, sample 3 starts at bit 6 and
-            // is shifted left by 8 - 2 - 6 = 0 into the low bits of byte 0.
+            // Samples go in from the high bits: at depth 2, sample 3 starts at bit 6 and is
+            // shifted left by 8 - 2 - 6 = 0 into the low bits of byte 0. At depth 8 the shift is
+            // always 0 and each sample fills a byte of its own.
             row[bit / 8] |= png_byte(v << (8 - spec.depth - int(bit % 8)));
         }
     }
@@ -63,7 +67,7 @@
 
 std::vector<std::uint16_t> noiseSamples(const PngSpec& spec, std::uint32_t seed, int limit)
 {
-    const std::size_t count = std::size_t(spec.width) * std::size_t(spec.height) * std::size_t(channelsOf(spec.colourType));
+    const std::size_t count = samplesPerRow(spec) * std::size_t(spec.height);
     // A limit below 1 falls back to the full range of the depth, for example 16 values at depth 4.
     const std::uint32_t range = limit > 0 ? std::uint32_t(limit) : (1u << spec.depth);
     std::vector<std::uint16_t> samples(count);
